In the web table tests, a poll waiting for the table window keeps ticking if the window closes before the poll finds it ready. It then runs callbacks into locals of a finished test, so one failure can crash or confuse a later test. A leftover poll should end with its test.

whenTable creates a QTimer without a parent, gives it an interval of 20 ms and connects a lambda that holds copies of ready and script. Copying a std::function does not extend the life of what the function refers to. The callbacks that tests pass in probably capture locals by reference, typically a TWebTable whose FHTMLPath shows that the page is made. If the window closes before the poll finds it ready, nothing in the fixture ends the timer, because WebTableTest has a SetUp but no TearDown of its own.

Take a test whose page cannot be written, so the window goes away while FHTMLPath is still empty. Under the present lines the test fails and its TWebTable is destroyed, but the timer survives. The next event loop in the same process ticks it again, and once another table window is up it can call ready on the destroyed object. Under the new lines tablePoll still points at that timer when TearDown starts, so endTablePoll deletes it and the lambda goes with it. For a poll that has already been deleted, tablePoll is null and deleting a null pointer does nothing.

I considered returning an owning guard from whenTable instead of a QPointer. A caller that ignores the return value would then destroy its poll at once, so each call would have to keep the guard. Remembering the timer in one QPointer leaves the signature and the calls alone. A caller that deletes the returned timer itself is also safe, because QPointer clears when its object is destroyed. Since there is only one such pointer, whenTable ends the previous poll before it starts a new one, otherwise an older timer could be forgotten.

The order in TearDown matters. The test body's locals are already gone at that point, and the base class may process events while it closes things, so the poll has to end before ReportsTest::TearDown runs. A timer that is already waiting for deleteLater can be deleted directly, because Qt discards the pending events of a destroyed object. This path only matters after a failure, so I add no separate case. The existing tests should pass as before, and a deliberately broken page path is the way to check by hand that later tests stay unaffected.

@@ -60,9 +60,17 @@
 // Runs the script once the table window is up and its page made (or its
 // making failed), then closes the window. The page is made from inside the
 // window's own event loop, under the please-wait window's repaint, so the
-// wait must not block: each tick only looks.
+// wait must not block: each tick only looks. A poll whose window went before
+// it was ready is ended by the next poll or by the fixture's TearDown: its
+// callbacks refer to the test's locals.
+QPointer<QTimer> tablePoll;  // the poll started last, null once it is gone
+
+void endTablePoll() { delete tablePoll.data(); }
+
 QPointer<QTimer> whenTable(const std::function<bool()>& ready, const std::function<void(TfrmWebTable*)>& script) {
+  endTablePoll();
   auto* timer = new QTimer;
+  tablePoll = timer;
   auto tries = std::make_shared<int>(0);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, ready, script] {
@@ -104,6 +112,12 @@
     ReportsTest::SetUp();
     if (HasFatalFailure()) return;
     hooks.install(&WebTableUi::setPrinter, &printer);
+  }
+
+  void TearDown() override {
+    // before anything here can run an event loop: the test's locals are gone
+    endTablePoll();
+    ReportsTest::TearDown();
   }
 
   // A report window over rows of our own: the blank first column, a name, a
